The bottom bar road tests press the print button once and then stop. They check that the button is enabled afterwards, but nothing in the file shows that it really prints again. A bar that resends the old page, or stays stuck after the missing-queue warning, would pass.

Please cover the next press. On the Bluetooth printer and on the print server, a second press after the label has changed must print the new content as its own page or job. Once a missing queue has been added, pressing again must print. Existing checks must keep their strength.

The road tests in this file each drive a single press. The Bluetooth case ends by expecting `printButtonEnabled()` and an empty `alerts` list, and the queue case starts from a fresh server and reads the first captured job. The missing-queue case ends with no hand-over, no captured job, an enabled button and `isLoading()` false. In each of them the test is over at the moment when a user would press again.

That leaves a gap between what the tests claim and what they prove. The comment above the missing-queue case says that the button works again, yet the only evidence is the enabled flag. An enabled button can still lead to a press that does nothing, or to one that prints the page image left over from the previous print. Neither fault would fail a check here.

The second press is worth testing because a print leaves state behind. `MenuHelper` keeps the page image names of the last rendering, an `isPrinting` flag, the queue list and the chosen queue. `BLEHelper` keeps its own printing flag and the page in flight. A first press in a fresh test starts with most of this clean, so only a later press can show that it is put back correctly.

I want three cases, one for each way a next press can go wrong. On the Bluetooth printer, the label changes between two presses. On the print server, the label and the copy count both change. In the third, the first press ends in the warning, the queue is then added, and the second press has to print. I make them separate tests, so the present single-press checks keep their meaning and a failure names the press that broke.

To tell a new page from a repeated one, I use the content of the QR code. `addCode` returns the element, so the test can call `setTextContent` on it after the first print. With the text "first" on the first press and "second" on the next, a road that sends the old page again gives a second page that decodes to "first", and the check fails. Under the present tests the same fault goes unnoticed, because no second page is ever requested.

For Bluetooth I considered repeating the row-by-row raster comparison for the second page. The single-press test already pins the raster against `expectedDesktopRaster`, so a second comparison would mostly repeat that setup. Decoding both pages answers the question that matters here, namely which version of the label each page carries. The check that `errors()` is empty still catches a malformed command stream from either press.

The timing between the presses needs care. A page that has arrived at the simulated printer does not by itself mean that the press is over. The new cases therefore call `pressSettled()` before they change the label, and the fixture defines that as the queued steps handled and both printing flags cleared. Without it, the second click could land inside the first print, and the test would then examine a press during printing, which is a different question.

`handedOver` already takes a count, so the second press waits for `handedOver(2)`. Waiting with the default count of 1 would return at once, because the first hand-over is already recorded. The Bluetooth case then waits for exactly two pages and for the link to stop printing, and it also expects `handOvers->count()` to be 2. A press that hands over twice would show up there.

On the server side, the present wait is for any captured job, followed by `first()`. That is right for one job but useless for a second one, since the list is already non-empty. It would also rest on the order in which `capturedJobs()` returns its entries, which the header does not promise. I therefore want a fixture helper, `jobAfter`, that waits for a job whose id is greater than a given one and then lets `waitForJob` return it once the backend has finished it.

As an example, if the server numbers its jobs 1 and 2, `jobAfter(0)` returns job 1 after the first press. After the second press, `jobAfter(1)` skips job 1 and returns job 2. If no second job arrives within 15000 ms, the helper returns an empty optional and the assertion fails with the server's log tail. The present expression, `capturedJobs().first().id`, could return job 1 again and let the test examine the wrong document.

The queue case sets the copies to 3 before the second press, while the fixture starts at 1. The expected values are therefore one copy with "first" and three copies with "second". The second job's bytes must also equal `previewImage1.jpg` as it stands after that press, which ties the job to the newly written page file. Two captured jobs in total show that each press sends one job and that the copies do not become extra jobs.

The recovery case follows the user through the warning. It plugs in the printer without a queue, presses, waits for the `QMessageBox`, lets the press settle and closes the box. Only then does it add the queue and press again, without plugging in or choosing anything anew. `checkIsInstallDriver` re-reads the server's queues, and the press probably goes through it, so the new queue should be found. The test would catch a list of queues that is read once and then kept.

Three tests now need the same queue, so its definition moves into an `addPrinterQueue()` helper in the fixture with the same name, address and model. Its `ASSERT_TRUE` only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a test still stops at once when the queue cannot be made. The single-press queue test uses both helpers and keeps its checks. Its copy count stays 2, and its wait stays at 15000 ms with the log tail on failure.

The comment at the top of the file speaks of one press, which is no longer true, so it has to mention the press after it as well. The production code stays as it is: these cases describe behaviour the bar should already have. What they pin down is that a second press prints the current label exactly once, and that the warning about a missing queue does not leave the bar stuck.

@@ -1,6 +1,6 @@
-// One press of the bottom bar's print button down the real print roads: the
-// simulated Bluetooth LE desktop printer, and a private print server with a
-// USB printer on the fake USB bus.
+// A press of the bottom bar's print button, and the press after it, down the
+// real print roads: the simulated Bluetooth LE desktop printer, and a private
+// print server with a USB printer on the fake USB bus.
 #include "BottomBarFixture.h"
 #include "print/PrintJobTestSupport.h"
 #include "render/BarcodeDecodeSupport.h"
@@ -59,6 +59,28 @@
     EXPECT_TRUE(printer.errors().isEmpty()) << printer.errors().join('\n').toStdString();
     EXPECT_EQ(page.rows, printtest::expectedDesktopRaster(expected));
     EXPECT_EQ(BarcodeDecode::read(page.image(), ZXing::BarcodeFormat::QRCode).text, QStringLiteral("https://example.com/bar"));
+    EXPECT_TRUE(bar->printButtonEnabled());
+    EXPECT_TRUE(alerts.isEmpty());
+}
+
+// The next press prints the label as it is then, on a page of its own.
+TEST_F(BottomBarTest, SecondPressPrintsTheChangedLabelOnTheBluetoothPrinter)
+{
+    sim::SimBlePrinter &printer = connect(Personality::Desktop, QStringLiteral("DT-1"));
+    const std::shared_ptr<WdQRCode> code = addCode(*label, QStringLiteral("first"));
+    press();
+    ASSERT_TRUE(handedOver());
+    ASSERT_TRUE(sim::runUntil([&] { return printer.pages().size() == 1 && !BLEHelper::shared().isPrinting(); }, 10000));
+    ASSERT_TRUE(pressSettled());
+
+    code->setTextContent(QStringLiteral("second"));
+    press();
+    ASSERT_TRUE(handedOver(2));
+    ASSERT_TRUE(sim::runUntil([&] { return printer.pages().size() == 2 && !BLEHelper::shared().isPrinting(); }, 10000));
+    EXPECT_TRUE(printer.errors().isEmpty()) << printer.errors().join('\n').toStdString();
+    EXPECT_EQ(BarcodeDecode::read(printer.pages().first().image(), ZXing::BarcodeFormat::QRCode).text, QStringLiteral("first"));
+    EXPECT_EQ(BarcodeDecode::read(printer.pages().last().image(), ZXing::BarcodeFormat::QRCode).text, QStringLiteral("second"));
+    EXPECT_EQ(handOvers->count(), 2);
     EXPECT_TRUE(bar->printButtonEnabled());
     EXPECT_TRUE(alerts.isEmpty());
 }
@@ -109,6 +131,34 @@
         return model;
     }
 
+    // The server's queue for the printer of plugInUsbPrinter().
+    void addPrinterQueue()
+    {
+        QString error;
+        ASSERT_TRUE(server.addQueue(QStringLiteral("J237"), QStringLiteral("usb://Maker/J237?serial=7"),
+                                    QStringLiteral("J237"), &error))
+            << error.toStdString();
+    }
+
+    // Waits for a job with an id above `earlierId` (0: any job) and for the
+    // backend to finish it; nullopt when none comes.
+    std::optional<CupsTestServer::Job> jobAfter(int earlierId)
+    {
+        int id = 0;
+        const bool came = sim::runUntil([&] {
+            for (const CupsTestServer::Job &job : server.capturedJobs()) {
+                if (job.id > earlierId) {
+                    id = job.id;
+                    return true;
+                }
+            }
+            return false;
+        }, 15000);
+        if (!came)
+            return std::nullopt;
+        return server.waitForJob(id);
+    }
+
     CupsTestServer server;
     FakeUsbScope usb;
     SystemPrintHooks savedHooks;
@@ -116,10 +166,7 @@
 
 TEST_F(BottomBarCupsTest, PressSendsThePageImageToTheQueue)
 {
-    QString error;
-    ASSERT_TRUE(server.addQueue(QStringLiteral("J237"), QStringLiteral("usb://Maker/J237?serial=7"),
-                                QStringLiteral("J237"), &error))
-        << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(addPrinterQueue());
     plugInUsbPrinter();
     addCode(*label, QStringLiteral("queue"));
     WdConfigHelper::setDefaultCopies(QStringLiteral("2"));
@@ -127,9 +174,8 @@
 
     press();
     ASSERT_TRUE(handedOver());
-    ASSERT_TRUE(sim::runUntil([&] { return !server.capturedJobs().isEmpty(); }, 15000)) << server.logTail().toStdString();
-    const std::optional<CupsTestServer::Job> job = server.waitForJob(server.capturedJobs().first().id);
-    ASSERT_TRUE(job);
+    const std::optional<CupsTestServer::Job> job = jobAfter(0);
+    ASSERT_TRUE(job) << server.logTail().toStdString();
     EXPECT_EQ(job->copies, 2);
     // The job is the page image, byte for byte, and the page image is the
     // label at the printer's dots (7.9 a millimetre: the printer states no
@@ -147,6 +193,36 @@
     EXPECT_TRUE(alerts.isEmpty()) << alerts.join('\n').toStdString();
 }
 
+// The next press sends one job of its own, with the label and the copies as
+// they are then.
+TEST_F(BottomBarCupsTest, SecondPressSendsTheChangedLabelToTheQueue)
+{
+    ASSERT_NO_FATAL_FAILURE(addPrinterQueue());
+    plugInUsbPrinter();
+    const std::shared_ptr<WdQRCode> code = addCode(*label, QStringLiteral("first"));
+    press();
+    ASSERT_TRUE(handedOver());
+    const std::optional<CupsTestServer::Job> first = jobAfter(0);
+    ASSERT_TRUE(first) << server.logTail().toStdString();
+    ASSERT_TRUE(pressSettled());
+
+    code->setTextContent(QStringLiteral("second"));
+    WdConfigHelper::setDefaultCopies(QStringLiteral("3"));
+    press();
+    ASSERT_TRUE(handedOver(2));
+    const std::optional<CupsTestServer::Job> second = jobAfter(first->id);
+    ASSERT_TRUE(second) << server.logTail().toStdString();
+    EXPECT_EQ(first->copies, 1);
+    EXPECT_EQ(second->copies, 3);
+    EXPECT_EQ(second->data, temporaryFile(QStringLiteral("previewImage1.jpg")));
+    const QImage firstPage = QImage::fromData(first->data, "PNG");
+    const QImage secondPage = QImage::fromData(second->data, "PNG");
+    EXPECT_EQ(BarcodeDecode::read(firstPage, ZXing::BarcodeFormat::QRCode).text, QStringLiteral("first"));
+    EXPECT_EQ(BarcodeDecode::read(secondPage, ZXing::BarcodeFormat::QRCode).text, QStringLiteral("second"));
+    EXPECT_EQ(server.capturedJobs().size(), 2);
+    EXPECT_TRUE(alerts.isEmpty()) << alerts.join('\n').toStdString();
+}
+
 // No queue for the USB printer: the warning says how to add it, nothing is
 // printed, and the button works again.
 TEST_F(BottomBarCupsTest, MissingQueueShowsTheAddPrinterWarning)
@@ -163,3 +239,26 @@
     EXPECT_FALSE(bar->isLoading());
     box->close();
 }
+
+// Once the missing queue is added, the next press prints: the printer is
+// neither plugged in nor chosen again.
+TEST_F(BottomBarCupsTest, PressAfterAddingTheMissingQueuePrints)
+{
+    plugInUsbPrinter();
+    addCode(*label, QStringLiteral("added"));
+    press();
+    ASSERT_TRUE(UiTest::waitFor([&] { return !host->findChildren<QMessageBox *>().isEmpty(); }, 5000));
+    ASSERT_TRUE(pressSettled());
+    host->findChildren<QMessageBox *>().first()->close();
+    ASSERT_EQ(handOvers->count(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(addPrinterQueue());
+    press();
+    ASSERT_TRUE(handedOver());
+    const std::optional<CupsTestServer::Job> job = jobAfter(0);
+    ASSERT_TRUE(job) << server.logTail().toStdString();
+    const QImage page = QImage::fromData(job->data, "PNG");
+    EXPECT_EQ(BarcodeDecode::read(page, ZXing::BarcodeFormat::QRCode).text, QStringLiteral("added"));
+    EXPECT_EQ(server.capturedJobs().size(), 1);
+    EXPECT_TRUE(bar->printButtonEnabled());
+}
